The tests of `kel check` hardly cover a run on chosen cores. In text form, the only selection whose findings are compared in full has no fault, and the run with a relative `-L` compares just the start of its output. The JSON is compared with its spaces squeezed out and for one finding, so a message with broken spacing would pass. Please pin down what faulty cores give when they are chosen by name or pattern, including a core with a warning alone, and compare JSON messages exactly, covering several findings, a warning and a quotation mark.

The selection of cores is a feature of its own in `kel check`, and the present tests touch it lightly. `Check(repo, "good 'z*'", 0)` passes one name and one pattern, but the name belongs to a core without faults and the pattern matches nothing. The result is a line of counts and no finding. If a selection dropped findings, or added findings of cores that nobody asked for, this check would say little about it.

The JSON comparison has a different weakness. It pipes the output through `tr -d ' \n'`, which deletes each space and newline, also those inside the message. The expected text therefore reads `Filea.vdeclaredtobeVHDL`. The cause is that the shell tool knows nothing of JSON strings, while the test only wants to ignore the layout between the tokens.

The core `l4` shows the effect. Today an answer with the text `File a.v declared to be VHDL` passes, but so does one with `Filea.v declaredto be VHDL`, because both shrink to the same characters. With the new comparison the first still passes and the second fails, since spaces inside a string stay where they are.

I could parse the JSON properly, but that needs a JSON library, which these tests do not otherwise need. I could also compare the raw output, but then the test would fix the indentation and the line breaks, which the present test deliberately ignores. A short loop in `CheckJson` that drops white space outside strings lies between the two. It keeps the tolerance that the test has now and removes only the part that hides errors.

The loop has to know where a string ends, and a quotation mark alone does not tell it that. In the message for `q2`, the faulty statement is `PORT a = "b`, so the JSON must carry an escaped quotation mark. `CheckJson` copies a backslash together with the character after it, and does not let that character toggle `quoted`. Without this, the loop would take the escaped mark for the end of the string and treat what follows in the wrong way.

This also makes `q2` a useful case in itself. The present JSON check has no character in its message that needs an escape, so it would not notice if the command wrote the quotation mark as it stands. The new check expects `\"b` in the output, which is what a valid JSON string needs for that character.

One limit remains on purpose. `CheckJson` still ends its shell line in a pipe, now to `cat`, so the status that `Check` compares is that of `cat` and is 0. The present JSON check has the same property with `tr`. Nothing that I know of the program settles what the command itself returns with `--json` when it has findings, so I do not want to assert a value that I only guess. The comment in `CheckJson` says where the 0 comes from.

The expected JSON needs many escaped quotation marks, and four such literals would be hard to read. I therefore build them with `JsonFinding`, which gives one object, and `JsonReport`, which puts the counts and the list around it. Both write the keys in the order that the present literal has: `format_version`, `cores`, `errors`, `warnings` and `findings`, and within a finding `file`, `line`, `severity` and `text`. For `l4` they give the same document as today, except that the message has its spaces.

For the text output of chosen cores, I prefer to reuse the string `expected`, which the run over all cores is already compared with. The lambda `lines` cuts out the part from one core's first mention up to that of the next. This states the actual rule: a chosen core gives the same lines as it gives among all the others. Writing the messages out a second time would hide that relation, and both copies would have to change whenever a message changes.

Three selections seem enough there. The pattern `'q*'` takes four cores with four errors, so it shows that a pattern can match more than one core. The name `l8` takes one core with two errors, so the core count and the error count differ. The arguments `good q1 t1` mix a core without faults with two faulty ones, and expect two errors for three cores. I pass the names in the order of their paths, so the check does not depend on whether the command sorts what it is given.

In JSON, `l8` is also the case for more than one finding. The two objects have the lines 2 and 3 and must stand with a comma between them. I leave out findings that have no line number, because the present JSON check shows only a finding with a line, and the form of the other kind would again be a guess.

The run with a relative `-L` has a gap of its own. Its comment says that `'[n]e[t]'` selects only `net`, but the check looks only at the first characters of the output and compares them with `repo.Path()`. I keep that check and add the status and the last line, `1 core, 2 errors, 0 warnings`. If the pattern took in further cores, the core count would now show it. The messages themselves are compared in full for `net` with the usual absolute path. I do not compare them for the relative run, because whether paths inside those messages are absolute too still has to be checked. The search for the last line falls back to the whole output when it finds nothing, so a wrong answer gives a readable failure and no exception.

The core `gone` covers a warning without any error. Chosen alone, it must report the unknown STYLE `HLD`, count 0 errors and 1 warning, and return status 1. That status is easy to get wrong, since one might expect a warning to leave it at 0. The repository full of near-miss statements elsewhere in these tests probably rests on the same rule, but there many warnings come together. The JSON for `gone` then pins the severity `warning`, where the present JSON check has only `error`.

The last test, with 500 sound cores and one corrupt core, is a good place to look at separation in both directions. The pattern `'c49*'` matches `c49` and `c490` to `c499`, which makes 11 cores, and must give no finding and status 0 although the corrupt core lies beside them. The name `bad` must give its one error and `1 core, 1 error, 0 warnings`. Since the same error line is expected for the full run and for `bad` alone, I keep it in one constant. The full run is still compared as strictly as before.

@@ -2,8 +2,9 @@
  * Runs the `kel` command's check on built repositories and compares what it prints: one line per
  * finding with file, line and severity, then the counts of cores, errors and warnings. Check runs
  * it with -L on the repository, tests the exit status and the error stream, and strips the
- * `ipmods/` root so paths read from below it. Good builds a core with no fault, of which each test
- * rewrites one file to plant a single fault.
+ * `ipmods/` root so paths read from below it. CheckJson asks for the same as JSON and drops the
+ * white space between its tokens, but none inside its texts. Good builds a core with no fault, of
+ * which each test rewrites one file to plant a single fault.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // What `kel check` finds, with paths from `ipmods` on.
 std::string Check(const RepositoryBuilder& repo, const std::string& arguments, int status) {
   // The arguments go into the shell line as they are, so a test can pass several names, quoted
-  // patterns, or a pipe as the JSON test does.
+  // patterns, or a pipe as CheckJson does.
   const CommandResult result =
       RunCommand("'" + kKel + "' check -L " + repo.Path() + " " + arguments);
   EXPECT_EQ(result.status, status);
@@ -33,6 +34,39 @@
   for (std::size_t at; (at = output.find(root)) != std::string::npos;)
     output.erase(at, root.size());
   return output;
+}
+
+// What `kel check --json` prints for the cores named, without the white space between its tokens.
+std::string CheckJson(const RepositoryBuilder& repo, const std::string& names) {
+  // The status of a pipe is that of its last command, so the 0 here is cat's and not kel's.
+  const std::string output = Check(repo, names + " --json | cat", 0);
+  std::string json;
+  bool quoted = false;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
+    if (!quoted && (c == ' ' || c == '\n')) continue;
+    json += c;
+    // An escaped character is copied along with its backslash, so \" ends no string.
+    if (quoted && c == '\\')
+      json += output[++i];
+    else if (c == '"')
+      quoted = !quoted;
+  }
+  return json;
+}
+
+// One finding as CheckJson gives it. The text is put in as it is, so it has to be escaped already.
+std::string JsonFinding(const std::string& file, int line, const std::string& severity,
+                        const std::string& text) {
+  return "{\"file\":\"" + file + "\",\"line\":" + std::to_string(line) + ",\"severity\":\"" +
+         severity + "\",\"text\":\"" + text + "\"}";
+}
+
+// All that CheckJson gives, around findings that are joined by commas.
+std::string JsonReport(int cores, int errors, int warnings, const std::string& findings) {
+  return "{\"format_version\":1,\"cores\":" + std::to_string(cores) +
+         ",\"errors\":" + std::to_string(errors) + ",\"warnings\":" + std::to_string(warnings) +
+         ",\"findings\":[" + findings + "]}";
 }
 
 // A qvr with a STYLE option and a parameter P, an ldx with one VHDL source that exists, a tew that
@@ -116,13 +150,31 @@
   EXPECT_EQ(Check(repo, "", 1), expected);
   // The quoted pattern 'z*' matches no core and adds nothing, so one core is checked.
   EXPECT_EQ(Check(repo, "good 'z*'", 0), "1 core, 0 errors, 0 warnings\n");
-  // tr strips spaces and newlines from the JSON, which is why the expected text reads
-  // "Filea.vdeclaredtobeVHDL".
-  const std::string json = Check(repo, "l4 --json | tr -d ' \n'", 0);
-  EXPECT_EQ(json,
-            "{\"format_version\":1,\"cores\":1,\"errors\":1,\"warnings\":0,\"findings\":[{\"file\":"
-            "\"l4_v1_00_a/data/l4_v2_1_0.ldx\",\"line\":1,\"severity\":\"error\",\"text\":"
-            "\"Filea.vdeclaredtobeVHDL\"}]}");
+  // The lines of the whole answer from the core `first` up to the core `next`.
+  const auto lines = [&](const std::string& first, const std::string& next) {
+    const std::size_t begin = expected.find(first);
+    return expected.substr(begin, expected.find(next) - begin);
+  };
+  // Cores chosen by name or pattern give the lines they give among all, and no other core's.
+  EXPECT_EQ(Check(repo, "'q*'", 1), lines("q1_", "t1_") + "4 cores, 4 errors, 0 warnings\n");
+  EXPECT_EQ(Check(repo, "l8", 1), lines("l8_", "l9_") + "1 core, 2 errors, 0 warnings\n");
+  EXPECT_EQ(Check(repo, "good q1 t1", 1),
+            lines("q1_", "q2_") + lines("t1_", "t2_") + "3 cores, 2 errors, 0 warnings\n");
+  EXPECT_EQ(CheckJson(repo, "l4"),
+            JsonReport(1, 1, 0,
+                       JsonFinding("l4_v1_00_a/data/l4_v2_1_0.ldx", 1, "error",
+                                   "File a.v declared to be VHDL")));
+  // The quotation mark in q2's statement is escaped.
+  EXPECT_EQ(CheckJson(repo, "q2"),
+            JsonReport(1, 1, 0,
+                       JsonFinding("q2_v1_00_a/data/q2_v2_1_0.qvr", 2, "error",
+                                   "unparsable PORT: PORT a = \\\"b")));
+  const std::string l8 = "l8_v1_00_a/data/l8_v2_1_0.ldx";
+  const std::string missing = "source does not exist: ";
+  EXPECT_EQ(CheckJson(repo, "l8"),
+            JsonReport(1, 2, 0,
+                       JsonFinding(l8, 2, "error", missing + "l8_v1_00_a/hdl/vhdl/b.vhd") + "," +
+                           JsonFinding(l8, 3, "error", missing + "good_v1_00_a/hdl/vhdl/c/d.vhd")));
 }
 
 // What the library takes as it stands.
@@ -206,6 +258,22 @@
   const CommandResult relative = RunCommand("cd " + repo.Path() + "/.. && '" + kKel +
                                             "' check -L $(basename " + repo.Path() + ") '[n]e[t]'");
   EXPECT_EQ(relative.output.substr(0, repo.Path().size()), repo.Path());
+  EXPECT_EQ(relative.status, 1);
+  // The last line counts net alone. Without such a line, the whole output is compared.
+  const std::string counts = "1 core, 2 errors, 0 warnings\n";
+  EXPECT_EQ(relative.output.substr(relative.output.rfind("\n1 core") + 1), counts);
+  EXPECT_EQ(Check(repo, "net", 1),
+            "net_v1_00_a/data/net_v2_1_0.tew:3: error: netlist does not exist: "
+            "net_v1_00_a/netlist/m.edn\n"
+            "net_v1_00_a/data/net_v2_1_0.tew:4: error: netlist does not exist: "
+            "top_v1_00_a/netlist/k.edn\n" +
+                counts);
+  // A warning without any error makes the status 1 too.
+  const std::string gone = "gone_v1_00_a/data/gone_v2_1_0.qvr";
+  const std::string style = "the STYLE 'HLD' is none of HDL, BLACKBOX, MIX";
+  EXPECT_EQ(Check(repo, "gone", 1),
+            gone + ":1: warning: " + style + "\n1 core, 0 errors, 1 warning\n");
+  EXPECT_EQ(CheckJson(repo, "gone"), JsonReport(1, 0, 1, JsonFinding(gone, 1, "warning", style)));
   // No core matches, the status is 1, and Check expects the note on the error stream.
   EXPECT_EQ(Check(repo, "nosuch", 1), "0 cores, 0 errors, 0 warnings\n");
 }
@@ -227,9 +295,12 @@
   Good(repo, "bad").Qvr("OPTION").Qvr("OPTION A = (").Ldx("lib").Tew("'");
   // The corrupt core changes nothing the other cores answer.
   EXPECT_EQ(ask(), before);
-  EXPECT_EQ(Check(repo, "", 1),
-            "bad_v1_00_a/data/bad_v2_1_0.qvr:1: error: unparsable OPTION: OPTION A = (\n"
-            "501 cores, 1 error, 0 warnings\n");
+  const std::string bad =
+      "bad_v1_00_a/data/bad_v2_1_0.qvr:1: error: unparsable OPTION: OPTION A = (\n";
+  EXPECT_EQ(Check(repo, "", 1), bad + "501 cores, 1 error, 0 warnings\n");
+  // The pattern takes c49 and c490 to c499, which stay without a finding beside the corrupt core.
+  EXPECT_EQ(Check(repo, "'c49*'", 0), "11 cores, 0 errors, 0 warnings\n");
+  EXPECT_EQ(Check(repo, "bad", 1), bad + "1 core, 1 error, 0 warnings\n");
 }
 
 }  // namespace
